The found-files index promises the same answers as the plain scan for any text, but its tests hold it to that almost only for ROM names. A general text lookup is checked with one text, compared only with the scan itself. The checks on a changing list look just at ROM lookups, and never at how often the list is indexed after a change. Please hold both lookups to the scan on the tricky paths, the random paths and the changing list, and pin down when a list is indexed again. A wrong answer here would make a list build miss or misplace ROMs.

The index has two public lookups. `romCandidates` answers the question of the ROM search, which is the text made of a backslash, the ROM name and a dot. `findAll` takes any text. As I know the class, it keeps a table only for texts of the first shape and falls back to a scan for the others, so there are two ways to an answer and both must agree with the plain scan.

The present checks cover the first way well and the second hardly at all. The tricky-path loop and the random loop both compare `romCandidates(name)` with `plainMatches` and nothing else. `findAll` is asked with one text, `pacman.zip`, and it is never asked with a text that itself has the ROM shape. If `findAll` mistook a text such as `\PACMAN` for a complete key, these tests would not notice.

The expected value of that one `findAll` check has a weakness too. It comes from `plainMatches`, which calls `FindInFoundFiles`, so a fault common to the scan and the index would pass. The ROM lookup for `pacman` already has a second check that names the expected entries by position. I want the same for `pacman.zip`, and the positions are 0, 1, 4, 6, 9 and 10 of `kTricky`. I also want it for `\pac.`, which should give positions 2 and 5. The lower-case spelling there also confirms that the text is upper-cased before it is compared.

For the rest, I put the comparison into one helper, `expectPlainAnswers`, which takes the index, the list and a name. It builds the key once and computes the plain answer for it. It then expects that answer both from `romCandidates(name)` and from `findAll(key)`. Last, it asks `findAll` for the bare name and compares that with the scan for the bare name. The alternative is to write further `EXPECT_EQ` lines into each loop, but then three tests would carry the same key building, and a later test could easily leave out one of the lookups.

Take the name `PAC` from the tricky loop. The present lines ask one question, `romCandidates("PAC")`, and compare it with the scan for `\PAC.`. With the helper the same name gives three questions: the ROM lookup, `findAll("\PAC.")` with the same expected list, and `findAll("PAC")`, whose answer is longer because it also takes in paths such as `C:\ROMS\PACMAN.ZIP`. The check that exists today stays as it is, and the other two join it.

The empty name needs care. As a ROM name it gives the key `\.`, which is a real question and is compared today. As a bare text it is doubtful: every path contains the empty string, yet `FindInFoundFiles` may well treat it as no question at all. I do not want a test to settle that by accident, so the helper skips the bare text when the name is empty and still asks the key through both lookups.

In the tricky test I add a short list of texts that come close to the ROM shape without having it. `\PACMAN` lacks the dot, `PACMAN.` lacks the backslash, `\ROMS\` ends in the wrong character, and a single backslash is as short as a text can be. `.ZIP` and the lower-case `c:\roms\pac` stand for ordinary searches. Each is compared with the scan, since the index promises every match in list order for these as well.

The random loop strips backslashes from its names, which is right for testing the table, because a name without a backslash makes a proper key. It also means that a name with a folder in front of it never comes up there. I leave that loop's names alone and add a second loop of 400 names, each with a backslash between two short random words. The keys built from these hold a backslash in the middle, so they probably take the scan. The bare texts may begin or end with any of the four characters of the alphabet, which brings in shapes that nobody would think to write down.

The test for a changing list has a different gap. It checks `builds()` while the list is unchanged, but not after a change, so an index that rebuilt twice for one change would pass. A list is indexed once, so after the appended path the count should be 2. After the list is replaced and its first entry is then changed, it should be 4. I do not state a count after `clear()`, because an index could reasonably treat an empty list as nothing to build.

The same test can show that the index works from its own copy. The list first holds `C:\A\GAME.ZIP`, and `D:\B\GAME.ZIP` is then appended. Today the lookup is asked only after `update`, where it gives two paths. I also ask it between the append and the `update`, where it must still give the first path alone. A plain copy of the list shares its data, so passing that copy to `update` must leave the count at 1, and `files()` must equal the list.

Stale answers are the last risk. When the entry becomes `E:\GAME.ZIP`, a `findAll` for `other` must find nothing, and once the list is cleared, `files()` must be empty and both lookups must agree with a scan of an empty list. These expectations all follow from what the class promises, so I expect them to hold with the index as it stands, and the production code needs no change.

@@ -12,6 +12,20 @@
 QStringList plainMatches(const QStringList& files, const QString& text) {
     const QString joined = FindInFoundFiles(files, text, false);
     return joined.isEmpty() ? QStringList() : joined.split(u'\r');
+}
+
+// Both lookups give the plain answers for `name`: the ROM lookup, the same
+// question asked as the text "\NAME.", and the bare text. An empty name is
+// asked only as "\.", not as a bare text.
+void expectPlainAnswers(const FoundFilesIndex& index, const QStringList& files,
+                        const QString& name) {
+    const QString key = u'\\' + name + u'.';
+    const QStringList expected = plainMatches(files, key);
+    EXPECT_EQ(index.romCandidates(name), expected) << qPrintable(name);
+    EXPECT_EQ(index.findAll(key), expected) << qPrintable(key);
+    if (!name.isEmpty()) {
+        EXPECT_EQ(index.findAll(name), plainMatches(files, name)) << qPrintable(name);
+    }
 }
 
 const QStringList kTricky{
@@ -38,8 +52,7 @@
          {QStringLiteral("pacman"), QStringLiteral("PAC"), QStringLiteral("PAC.MAN"),
           QStringLiteral("MAN"), QStringLiteral(""), QStringLiteral("GAME"),
           QStringLiteral("SUB\\PACMAN"), QStringLiteral("HIDDEN"), QStringLiteral("nothing")}) {
-        EXPECT_EQ(index.romCandidates(name), plainMatches(kTricky, u'\\' + name + u'.'))
-            << qPrintable(name);
+        expectPlainAnswers(index, kTricky, name);
     }
     EXPECT_EQ(
         index.romCandidates(QStringLiteral("pacman")),
@@ -47,6 +60,17 @@
     // Texts of another shape are scanned.
     EXPECT_EQ(index.findAll(QStringLiteral("pacman.zip")),
               plainMatches(kTricky, QStringLiteral("PACMAN.ZIP")));
+    EXPECT_EQ(
+        index.findAll(QStringLiteral("pacman.zip")),
+        (QStringList{kTricky[0], kTricky[1], kTricky[4], kTricky[6], kTricky[9], kTricky[10]}));
+    // So are texts that only come close to the "\NAME." shape.
+    for (const QString& text :
+         {QStringLiteral("\\PACMAN"), QStringLiteral("PACMAN."), QStringLiteral("\\ROMS\\"),
+          QStringLiteral(".ZIP"), QStringLiteral("c:\\roms\\pac"), QStringLiteral("\\")}) {
+        EXPECT_EQ(index.findAll(text), plainMatches(kTricky, text)) << qPrintable(text);
+    }
+    // The shape itself, asked as a text in lower case, gives the ROM answer.
+    EXPECT_EQ(index.findAll(QStringLiteral("\\pac.")), (QStringList{kTricky[2], kTricky[5]}));
 }
 
 TEST(ListBuildFoundFilesIndex, SameAnswersOnRandomPaths) {
@@ -69,8 +93,12 @@
     for (int i = 0; i < 400; ++i) {
         QString name = word(4);
         name.remove(u'\\');
-        EXPECT_EQ(index.romCandidates(name), plainMatches(files, u'\\' + name + u'.'))
-            << qPrintable(name);
+        expectPlainAnswers(index, files, name);
+    }
+    // A folder before the name puts a backslash inside the key.
+    for (int i = 0; i < 400; ++i) {
+        const QString name = word(2) + u'\\' + word(3);
+        expectPlainAnswers(index, files, name);
     }
 }
 
@@ -83,10 +111,19 @@
     index.update(files);
     index.update(std::as_const(files));
     EXPECT_EQ(index.builds(), 1);
+    const QStringList copy = files;  // shares the data, so it is still this very list
+    index.update(copy);
+    EXPECT_EQ(index.builds(), 1);
+    EXPECT_EQ(index.files(), files);
 
     files << QStringLiteral("D:\\B\\GAME.ZIP");  // changed in place, same variable
+    // Until the next update the index answers from its own copy.
+    EXPECT_EQ(index.romCandidates(QStringLiteral("game")),
+              QStringList{QStringLiteral("C:\\A\\GAME.ZIP")});
     index.update(files);
     EXPECT_EQ(index.romCandidates(QStringLiteral("game")).size(), 2);
+    expectPlainAnswers(index, files, QStringLiteral("game"));
+    EXPECT_EQ(index.builds(), 2);
 
     files = QStringList{QStringLiteral("E:\\OTHER.ZIP")};  // replaced by a list of another size
     index.update(files);
@@ -96,8 +133,13 @@
     index.update(files);
     EXPECT_EQ(index.romCandidates(QStringLiteral("game")),
               QStringList{QStringLiteral("E:\\GAME.ZIP")});
+    expectPlainAnswers(index, files, QStringLiteral("game"));
+    EXPECT_TRUE(index.findAll(QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(index.builds(), 4);  // one for each list so far
 
     files.clear();
     index.update(files);
+    EXPECT_TRUE(index.files().isEmpty());
+    expectPlainAnswers(index, files, QStringLiteral("game"));
     EXPECT_TRUE(index.romCandidates(QStringLiteral("game")).isEmpty());
 }
